The I2C tests repeat the same steps of opening the bus, making one control request and closing it, and only some of these places check that the open succeeded. State those steps once, so that a failed open is reported wherever a request goes through devctl.

SetSpeed and Transfer each open kI2c, call devctl with a cast request number, close the descriptor and return the result. The DCMD_I2C_SENDRECV checks spell out the same sequence by hand around an I2cSendRecv. The copies have drifted apart: Transfer expects fd to be at least 0, while SetSpeed and the send/receive checks pass whatever platform::open returned straight to devctl. If the bus cannot be opened there, the test fails on an unexpected error number, and nothing says that the open was the cause.

I move the sequence into one static helper, Request, which takes the request number, the data and its size. Adding the missing expectation to each copy would also work, but it would leave three versions of the same steps to keep in line. The size has to stay a parameter, because SetSpeed deliberately hands over fewer bytes than a std::uint32_t holds. Transfer keeps filling in the header, since that is what distinguishes it from SetSpeed.

One detail changes for the send/receive checks. Today both requests share one descriptor, and afterwards each has its own. I consider this safe because each request carries its whole header and data, and SetSpeed and Transfer already open the bus anew for every call. The second request reuses the same buffer with recv_length set to kI2cDataSize + 1, so it is still refused for its length and not for anything left over from the first descriptor.

The expected values stay as they are. SetSpeed(3) passes size 3 to devctl under the present lines and passes the same 3 through Request afterwards, so EINVAL is still expected. If platform::open returns -1 during SetSpeed(), the present lines call devctl with -1 and only its result can fail the check; with the helper, EXPECT_GE(fd, 0) fails first and shows the -1. The existing checks cover all callers of the helper, so no new test is needed.

@@ -58,25 +58,27 @@
     return Ask(device, Words({dcmd, static_cast<std::uint32_t>(record.size())}) + record);
   }
 
+  // Makes one request of the I2C bus on a descriptor of its own; returns devctl's error number.
+  static int Request(std::uint32_t dcmd, void* data, std::size_t size) {
+    const int fd = platform::open(kI2c, O_RDWR);
+    EXPECT_GE(fd, 0);
+    const int result = devctl(fd, static_cast<int>(dcmd), data, size, nullptr);
+    close(fd);
+    return result;
+  }
+
   // size lets a caller hand devctl a buffer shorter than the four-byte speed.
   static int SetSpeed(std::size_t size = sizeof(std::uint32_t)) {
-    const int fd = platform::open(kI2c, O_RDWR);
     std::uint32_t speed = 32000;
-    const int result = devctl(fd, static_cast<int>(DCMD_I2C_SET_BUS_SPEED), &speed, size, nullptr);
-    close(fd);
-    return result;
+    return Request(DCMD_I2C_SET_BUS_SPEED, &speed, size);
   }
 
   // Sends or receives through devctl, as a driver's client does; returns its error number.
   static int Transfer(std::uint32_t dcmd, std::uint32_t slave, std::uint32_t length,
                       I2cTransfer* transfer, std::uint32_t format = I2C_ADDRFMT_7BIT) {
-    const int fd = platform::open(kI2c, O_RDWR);
-    EXPECT_GE(fd, 0);
     // The length tells how many bytes of data the transfer covers.
     transfer->header = {slave, format, length, 1};
-    const int result = devctl(fd, static_cast<int>(dcmd), transfer, sizeof(*transfer), nullptr);
-    close(fd);
-    return result;
+    return Request(dcmd, transfer, sizeof(*transfer));
   }
 
   static int Send(const std::string& bytes, std::uint32_t slave = 0x11) {
@@ -202,17 +204,15 @@
   // A 512-byte receive, more than 256 registers, still returns every byte asked for.
   EXPECT_EQ(512u, Receive(512).size());
 
-  const int fd = platform::open(kI2c, O_RDWR);
   I2cSendRecv both = {};
   // One request sends the register number and then receives four bytes from it, into the same
   // buffer.
   both.header = {0x11, I2C_ADDRFMT_7BIT, 1, 4, 1};
   both.data[0] = 0x04;
-  EXPECT_EQ(0, devctl(fd, static_cast<int>(DCMD_I2C_SENDRECV), &both, sizeof(both), nullptr));
+  EXPECT_EQ(0, Request(DCMD_I2C_SENDRECV, &both, sizeof(both)));
   EXPECT_EQ(0, std::memcmp(both.data, "\x00\x00\x02\x00", 4));
   both.header.recv_length = kI2cDataSize + 1;
-  EXPECT_EQ(EINVAL, devctl(fd, static_cast<int>(DCMD_I2C_SENDRECV), &both, sizeof(both), nullptr));
-  close(fd);
+  EXPECT_EQ(EINVAL, Request(DCMD_I2C_SENDRECV, &both, sizeof(both)));
   EXPECT_EQ(0, SetSpeed());
   // A three-byte speed buffer is refused.
   EXPECT_EQ(EINVAL, SetSpeed(3));
